Some MBAP header and RTU reply checks can pass without proving what they claim. A header field the parser never stores still matches an expected zero, and the protocol field is not compared at all. Nothing pins how a reply is reported when it is damaged and its unit does not match either. If building the sample reply fails, the rows run on with out-of-range positions. Failure output also cannot tell several rows apart. Close these gaps and keep the existing checks, so that a framing regression shows up as a clear failure on the right row.

The header loop declares a default `G_MBAP h` for each row, and the default members of that struct are all zero. After `mbap_parse` it compares `h.tid` and `h.len` whenever the row has at least six bytes. A comparison against an expected zero therefore cannot distinguish a field that was read as zero from a field that was never written. The comment in the loop says that the fields must be filled in even when the header is refused, so this is exactly the property the check should prove.

The row `{0, 1, 0, 0, 0, 0}` shows the problem. It expects `-EPROTO`, a transaction id of 1 and a length of 0. If the parser refused the header without storing the length, `h.len` would still be 0 and that comparison would pass. When `h` starts with 0xA5A5 in its 16-bit fields, the same parser leaves 0xA5A5 in `h.len`, and the comparison with 0 fails. No row expects 0xA5A5, so that value cannot match by accident.

The protocol field has a bigger gap, because the loop never looks at `h.proto`. The contract of `mbap_parse` is that the fields read are in `h` once six bytes are there, and the protocol lies within those six. I add an expected protocol to the table as a last member with a default of 0, so only the two rows with a foreign protocol need to spell it out: 1 for `{0, 1, 0, 1, 0, 6, 1}` and 0x8000 for `{0, 1, 0x80, 0, 0, 6, 1}`. I could compute the expected value from the input bytes inside the loop instead, but that would repeat the parser's arithmetic in the test, while the other expectations are written out in the table. The stale starting value matters here too, since most rows expect a protocol of 0.

In the reply table, the comment says that an intact frame from another unit gives `-EXDEV`, which keeps it apart from a damaged one. The present rows damage the frame only while asking for unit 0x11, and the bytes they damage are byte 3 and the last CRC byte. The unit in the frame therefore matches in every damaged row, and the order of the two checks inside `rtu_reply` goes untested. An implementation that compared the unit first would pass all six rows.

Two more rows settle that order. Asking for unit 0x12 with byte 3 damaged gives a frame that is both damaged and from another unit. Asking for unit 0x11 with byte 0 damaged turns the unit byte into 0x31, so a damaged reply from the right unit looks like a reply from another one. Both expect `-EBADMSG`, because a unit byte means nothing until the CRC vouches for it. A unit-first implementation would return `-EXDEV` for both. The body of `rtu_reply` still has to be checked against this, but the existing comment and the documented meaning of the two codes point to the CRC being checked first.

The same table depends on `rn` without verifying it. If `rtu_build` returned 0, `int(rn) - 1` would be -1, which the loop treats as no damage, and `rn - 3` would wrap around to a huge `size_t`. The row that damages byte 3 would index an empty vector. An `ASSERT_EQ` on 9 stops the test before any of that. `EXPECT_EQ` would not be enough, because it reports the failure and then carries on into the invalid accesses.

The failure output needs attention as well. The header loop prints only `c.in.size()`, which is 7 for both foreign protocol rows, and the comparisons of the individual fields print nothing about the row. A `SCOPED_TRACE` with the input bytes covers every check in the iteration. The reply loop prints `c.flip` and `c.cut`, which are -1 and 0 for both the good reply and the one asked of unit 0x12, so I add the unit, cast to `int` so that it prints as a number.

I leave rows shorter than six bytes without field comparisons, since the contract promises nothing about `h` there. The existing rows keep their inputs and expected results. I put the reply rows on separate lines, so that each can say what it stands for.

@@ -19,6 +19,7 @@
         int want;
         uint16_t tid, len;
         uint8_t unit;
+        uint16_t proto = 0;  // only the rows with another protocol name it
     } const cases[] = {
         {{0x12, 0x34, 0, 0, 0, 6, 0x11, 0x03}, 7, 0x1234, 6, 0x11},
         {{0, 1, 0, 0, 0, 2, 0xFF}, 7, 1, 2, 0xFF},
@@ -26,20 +27,27 @@
         {{0, 1, 0, 0, 0, 6}, 0, 1, 6, 0},  // the unit still to come
         {{0, 1, 0, 0, 0}, 0, 0, 0, 0},
         {{}, 0, 0, 0, 0},
-        {{0, 1, 0, 1, 0, 6, 1}, -EPROTO, 1, 6, 0},  // another protocol
-        {{0, 1, 0x80, 0, 0, 6, 1}, -EPROTO, 1, 6, 0},
+        {{0, 1, 0, 1, 0, 6, 1}, -EPROTO, 1, 6, 0, 1},  // another protocol
+        {{0, 1, 0x80, 0, 0, 6, 1}, -EPROTO, 1, 6, 0, 0x8000},
         {{0, 1, 0, 0, 0, 1, 1}, -EPROTO, 1, 1, 0},  // a unit without a function
         {{0, 1, 0, 0, 0, 0}, -EPROTO, 1, 0, 0},     // bad before the unit comes
         {{0, 1, 0, 0, 0, 255, 1}, -EPROTO, 1, 255, 0},
         {{0, 1, 0, 0, 1, 0, 1}, -EPROTO, 1, 256, 0},
     };
     for (const CASE& c : cases) {
+        // Many rows have the same size, so a failure names the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // The header starts with stale values that no row expects. A field the parser leaves alone
+        // then fails, where a zeroed one would pass for a zero read from the bytes.
         G_MBAP h;
-        EXPECT_EQ(mbap_parse(c.in.data(), c.in.size(), h), c.want) << c.in.size();
-        // Six bytes are enough for the transaction id and the length, and both must be filled in
-        // even when the header is refused or the unit is still to come.
+        h.tid = h.proto = h.len = 0xA5A5;
+        h.unit = 0xA5;
+        EXPECT_EQ(mbap_parse(c.in.data(), c.in.size(), h), c.want);
+        // Six bytes are enough for the transaction id, the protocol and the length, and all three
+        // must be filled in even when the header is refused or the unit is still to come.
         if (c.in.size() >= 6) {
             EXPECT_EQ(h.tid, c.tid);
+            EXPECT_EQ(h.proto, c.proto);
             EXPECT_EQ(h.len, c.len);
         }
         if (c.want == 7) {
@@ -68,17 +76,26 @@
     uint8_t reply[RTU_MAX];
     const BYTES rpdu = {0x03, 0x04, 0x00, 0x2A, 0x01, 0x00};
     const size_t rn = rtu_build(reply, 0x11, rpdu.data(), rpdu.size());
-    // The reply is 1 + 6 + 2 = 9 bytes, so flipping rn - 1 damages the last CRC byte and cutting
-    // rn - 3 leaves only three bytes. An intact frame from another unit gives -EXDEV, which keeps
-    // it apart from a damaged one.
+    // The reply is 1 + 6 + 2 = 9 bytes. The rows count back from rn, and a refused build (0) would
+    // send them out of range, so the test ends here if the size is wrong.
+    ASSERT_EQ(rn, 9u);
+    // Flipping rn - 1 damages the last CRC byte and cutting rn - 3 leaves only three bytes. An
+    // intact frame from another unit gives -EXDEV, which keeps it apart from a damaged one. The
+    // unit byte of a damaged frame proves nothing, so damage is reported first.
     struct CASE {
         uint8_t unit;
         int flip;    // byte to damage, -1 none
         size_t cut;  // bytes to leave off the end
         int want;
     } const cases[] = {
-        {0x11, -1, 0, 0},        {0x12, -1, 0, -EXDEV},        {0x11, 3, 0, -EBADMSG}, {0x11, int(rn) - 1, 0, -EBADMSG},
-        {0x11, -1, 1, -EBADMSG}, {0x11, -1, rn - 3, -EBADMSG},
+        {0x11, -1, 0, 0},
+        {0x12, -1, 0, -EXDEV},
+        {0x11, 3, 0, -EBADMSG},
+        {0x11, int(rn) - 1, 0, -EBADMSG},
+        {0x12, 3, 0, -EBADMSG},  // damaged and from another unit
+        {0x11, 0, 0, -EBADMSG},  // the unit byte itself damaged
+        {0x11, -1, 1, -EBADMSG},
+        {0x11, -1, rn - 3, -EBADMSG},
     };
     for (const CASE& c : cases) {
         // Each row works on a fresh copy, so damage from one row never reaches the next.
@@ -86,7 +103,8 @@
         if (c.flip >= 0) b[size_t(c.flip)] ^= 0x20;
         const uint8_t* p = nullptr;
         size_t n = 0;
-        EXPECT_EQ(rtu_reply(b.data(), b.size(), c.unit, &p, &n), c.want) << c.flip << " " << c.cut;
+        EXPECT_EQ(rtu_reply(b.data(), b.size(), c.unit, &p, &n), c.want)
+            << "unit " << int(c.unit) << ", flip " << c.flip << ", cut " << c.cut;
         if (c.want == 0) {
             EXPECT_EQ(BYTES(p, p + n), rpdu);
         }
